The tests for `split_fields` always give it room for eight fields. The header promises that the function returns the number of fields and stores only the first `capacity` of them, but no smaller capacity is tried, and a store just past the room would go unnoticed. A caller with a short array depends on that promise. Please cover rows that fit their room exactly, rows that exceed it with commas and with blanks, and a room of zero. The tests should also fail if an element just past the given room is written.

`split_fields` takes a capacity, and its header states the contract: it returns the number of fields, and the first `capacity` of them land in the array. The helper `fields_of` fixes that capacity at 8, and the column name test passes 8 as well. The parameter therefore never varies, and an implementation that ignored it and always stopped at eight would satisfy both.

There is a second weakness in the helper. Its array has exactly eight elements, the same number it passes as capacity. If the function stored one field too many, it would write past the end of the array, which is undefined behaviour. The helper reads only the first eight elements, so the returned vector could still look right. The overrun would show only if it happened to damage something else or if a memory checker ran.

I want the helper to take the capacity as an optional argument, with the present eight as default. The existing call `fields_of(c.row)` keeps its meaning, and a new test can ask for less room. The alternative is a separate test with its own array and loop, but that would repeat the conversion to strings and the padding up to the returned count. That padding is useful here too, because it makes a single vector comparison check both the stored fields and the count.

To see a stray write, the array gets one element more than the default room, and every element is first set to the marker text `untouched`. After the call, the elements from `capacity` to the end must still hold the marker. With the default of eight this checks one element, and with a capacity of 2 it checks seven. I check nothing between the count and the capacity when a row is short, since the header does not say what happens to those elements.

Take the row `3000,1200,90`. Today the helper can only split it with room for eight, which gives `3000`, `1200` and `90`. With a capacity of 2 the count is still 3, the first two fields are stored, and the helper returns `3000`, `1200` and an empty string. If the function wrongly stored `90` as well, the marker check would fail at slot 2. For a row of the numbers 1 to 10 with the default room, a ninth field stored by mistake would land outside the array today. In the new helper it lands in slot 8 and is reported.

The marker also resolves an ambiguity in the padding. The row `3000,1200,90,` has four fields, the last one empty. With room for three, the expected vector ends in an empty string whether or not that last field was stored, so the comparison alone could not tell the two apart. Slot 3 must still hold `untouched`, and that does. This is why I prefer a visible marker over checking that the unused elements are empty.

The new table should pin down the boundary from both sides. Rows of three fields and of one field fit their room exactly, and `  3000 1200  ` with room for two shows that trailing blanks add nothing to the count. The same three numbers exceed a room of two once with commas and once with blanks, because the header describes these as two ways of splitting, probably with separate code that could go wrong separately. A capacity of zero is the extreme case: the count is still 3 and no element may change. All of these expectations follow from the header, so they should hold with the function as it is.

Since the failure message has to tell two cases with the same row apart, it names the capacity beside the row. The number eight also gets a name, `kRoom`, which the column name test uses for its array and its call, so the size is stated once. The helper's comment about a row of ten fields needs to say that it means the default room, and the opening comment should mention the limit on stored fields.

@@ -1,7 +1,7 @@
 /*
- * Tables of rows and fields with the expected outcome check the splitting, the skipped lines, the
- * test for column names and the reading of one value. Failure messages quote the input, which
- * tells the cases of a loop apart.
+ * Tables of rows and fields with the expected outcome check the splitting, the limit on stored
+ * fields, the skipped lines, the test for column names and the reading of one value. Failure
+ * messages quote the input, which tells the cases of a loop apart.
  */
 #include "calc/row_fields.h"
 
@@ -15,13 +15,21 @@
 namespace roof {
 namespace {
 
-std::vector<std::string> fields_of(std::string_view row) {
-  std::string_view held[8];
-  int count = split_fields(row, held, 8);
+constexpr int kRoom = 8;  // the fields a test has room for unless it asks for less
+constexpr std::string_view kUntouched = "untouched";
+
+// The fields of the row, split with room for `capacity` of them (at most kRoom).
+std::vector<std::string> fields_of(std::string_view row, int capacity = kRoom) {
+  // One slot more than the largest room, so a store just past any room is seen.
+  std::string_view held[kRoom + 1];
+  for (std::string_view& slot : held) slot = kUntouched;
+  int count = split_fields(row, held, capacity);
+  for (int i = capacity; i <= kRoom; ++i)
+    EXPECT_EQ(held[i], kUntouched) << "slot " << i << " for \"" << row << '"';
   std::vector<std::string> fields;
-  for (int i = 0; i < count && i < 8; ++i) fields.emplace_back(held[i]);
-  // A row of ten fields stores eight, then grows to ten with two empty strings, so the comparison
-  // checks the returned count as well.
+  for (int i = 0; i < count && i < capacity; ++i) fields.emplace_back(held[i]);
+  // With the default room a row of ten fields stores eight, then grows to ten with two empty
+  // strings, so the comparison checks the returned count as well.
   fields.resize(static_cast<std::size_t>(count));  // fields beyond the room stay empty here
   return fields;
 }
@@ -45,6 +53,26 @@
       {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8", "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(fields_of(c.row), c.fields) << '"' << c.row << '"';
+}
+
+TEST(RowFields, FieldsBeyondTheRoomAreOnlyCounted) {
+  struct Case {
+    const char* row;
+    int capacity;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"3000,1200,90", 3, {"3000", "1200", "90"}},
+      {"7", 1, {"7"}},
+      {"  3000 1200  ", 2, {"3000", "1200"}},
+      {"3000,1200,90", 2, {"3000", "1200", ""}},
+      {"3000 1200 90", 2, {"3000", "1200", ""}},
+      {"3000,1200,90,", 3, {"3000", "1200", "90", ""}},  // the field left out is itself empty
+      {"3000,1200,90", 0, {"", "", ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fields_of(c.row, c.capacity), c.fields)
+        << '"' << c.row << "\" with room for " << c.capacity;
 }
 
 TEST(RowFields, LinesWithoutARow) {
@@ -77,9 +105,9 @@
       {"3000,1200,90", false},
   };
   for (const Case& c : cases) {
-    std::string_view held[8];
-    // No row here has more than eight fields, so `count` can go straight on to is_column_names.
-    int count = split_fields(c.row, held, 8);
+    std::string_view held[kRoom];
+    // No row here has more than kRoom fields, so `count` can go straight on to is_column_names.
+    int count = split_fields(c.row, held, kRoom);
     EXPECT_EQ(is_column_names(held, count), c.names) << '"' << c.row << '"';
   }
 }
